When storage reports success, the result should survive a power cut. Today that holds only partly. A save written atomically has its directory flushed, but a rename or a removal returns success with the change possibly still in memory, so a file that was moved aside or deleted can be back after a crash. Newly made data directories have the same gap, and on macOS a plain flush can stop at the drive's own cache. Please close these gaps on a best-effort basis. An interrupted flush should not fail a save. Existing results and failure texts should stay; successful calls may take longer.

A change to a directory, such as a new name, a moved name or a deleted name, is a change to that directory's own data. POSIX gives no promise that it reaches the disk until the directory itself is flushed. `WriteAtomic` already acts on this: after `std::rename` it opens the directory that holds the save file and calls `fsync` on it. The other operations that change directory entries do not.

`Rename` returns true as soon as `std::rename` returns 0, and `Remove` returns true as soon as `unlink` or `rmdir` does. Take `Rename("/d/save.json", "/d/save.bad")`. Under the present lines the call succeeds, no directory is opened, and a power cut a moment later may bring `save.json` back. The save code probably uses such a rename to set a damaged file aside, in which case the next start would find the damaged file under its old name again.

`MakeDirectories` has a less obvious version of the same gap. Suppose `/home/u/.local/share` exists and `gavel` does not. The loop creates `gavel`, and the first save then flushes the `gavel` directory. That makes the save's name durable inside `gavel`, but the entry for `gavel` itself lives in `share`, which nothing flushes here. Many file systems write the parent as well in practice, but that is their courtesy rather than a guarantee.

The remaining gap is in the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the `F_FULLFSYNC` command of `fcntl` does. The comment in `WriteAtomic` says that the data must reach the disk before the rename, so the stronger request fits what that code already intends. I test for the macro with `#ifdef`, so systems without it compile just the `fsync` loop.

I put the flush into one helper, `FlushToDisk`, used for both the temporary file and directories. It tries `F_FULLFSYNC` first where that exists. If the file system refuses it, as some network mounts do, the helper falls through to `fsync`, and the result of `fsync` decides. Without the fallback, a save on such a mount would begin to fail, although it works today.

The helper also repeats `fsync` when it stops with `EINTR`. The present line treats any non-zero result as a failure, so a signal at the wrong moment gives "cannot flush the temporary file" and the save is given up, although nothing is wrong with the disk. Any other error still ends the loop at once. `errno` is still the one set by `fsync` when the helper returns false, because nothing runs in between, so `ErrnoText` produces the same text as before.

The expression in `WriteAtomic` that finds the directory of a path becomes `ParentOf`, since several callers now need it. For the paths that its old comment lists, the answers are the same: "a/b.sav" gives "a", "/b.sav" gives "/" and "b.sav" gives ".". It differs for a trailing slash. A plain `rfind` on "a/b/" finds the last character and gives "a/b", which is the entry itself. `Remove` accepts an empty directory, so such a path is possible, and after the removal there would be nothing at "a/b" to open. `ParentOf` therefore skips trailing slashes first and gives "a".

I considered returning false when the directory cannot be flushed, and decided against it. At that point the rename or the removal has already happened, so a false result would tell the caller that the file is still where it was. The storage interface also promises that a failing call changes nothing it did not report. `WriteAtomic` already ignores this step's outcome for directories, and `SyncDirectory` keeps to that: if the directory cannot be opened or flushed, the call still succeeds with the durability that the platform gives.

In `Rename` the two names may lie in different directories, and then both directories have changed. I flush the destination first. If the power fails between the two flushes, the more likely leftover is a file visible under both names, which is much better than a file visible under neither. When both parents are equal, as in the `/d` example, one flush is enough and the second is skipped. Two different spellings of the same directory only cost a redundant flush, so comparing the strings is sufficient.

For directories, the return value of `mkdir` tells me when a flush is needed. It is 0 only when this call made the directory, and only then is the parent flushed. For `/home/u/.local/share/gavel` with just the last part missing, the calls for the earlier parts fail with `EEXIST` and cost what they cost today; the last one succeeds and `/home/u/.local/share` is flushed once. This matters because `DataDir` makes missing directories again on each call, and an unconditional flush would put several disk waits into every one of them. Failures of `mkdir` remain unreported at this point, as the comment there says.

Failure behaviour in `Rename` and `Remove` does not move. Both still report `std::strerror(errno)` from the failed system call, and they return before any flush can touch `errno`. In `Remove` the condition turns from "either succeeded" into "both failed", which is the same test negated. `rmdir` is still tried only after `unlink` has failed, and a directory with contents still stays.

The cost is time. A successful rename or removal now waits for the disk, and on macOS each flush may take noticeably longer than a plain `fsync`. These are operations on save files, which are probably rare compared with frames, and `WriteAtomic` already accepts such a wait. I see no need for a switch to turn it off, since a caller that wanted speed over durability would be an odd user of this class.

A unit test cannot cut the power, so tests should pin down what must not change. A rename within one directory and one between two directories should both succeed and leave only the new name. Renaming a missing file should fail with the system's text for `ENOENT`. Removing a file, and an empty directory given with a trailing slash, should succeed, while a directory with contents should be refused and keep them. A data directory several levels deep should come into being on the first `DataDir` call, and a second call should be harmless.

Whether the flushes really happen is best checked once by hand with a system call trace. A rename in one directory should show one directory flush, a rename across two directories should show two, with the destination first, and a `DataDir` call on an existing directory should show none. I also state the rule in a comment above `DataDir`, so that anyone who adds another operation that changes a name knows it has to flush the parent too.

@@ -20,6 +20,42 @@
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Waits until what was written to `fd` is on the disk; on failure errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and this request empties that too. Some file
+  // systems refuse it; they get the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the entry `path`: "a/b.sav" gives "a", "/b.sav" gives "/" and a bare
+// "b.sav" gives ".". Trailing slashes belong to the entry, so "a/b/" gives "a" as well.
+std::string ParentOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names created, moved or deleted in `dir` durable where the
+// platform lets us. A failure is not reported: the change itself has already
+// happened, and calling it failed would be wrong.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 std::string DescribeLink(const std::string& path) {
@@ -38,7 +74,10 @@
   // For "/a/b" the search from 1 skips the root slash and makes "/a"; then find returns npos,
   // substr takes the whole path and the loop ends.
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
-    ::mkdir(dir.substr(0, at).c_str(), 0777);
+    const std::string part = dir.substr(0, at);
+    // A durable file is no use in a directory that a crash can lose, so a new directory's own
+    // name is flushed too. One that was there already costs no flush.
+    if (::mkdir(part.c_str(), 0777) == 0) SyncDirectory(ParentOf(part));
     if (at == std::string::npos) return;
   }
 }
@@ -47,6 +86,11 @@
 // One write per line, so lines of two writers never interleave.
 void StderrLog::Write(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
 
+// What DirStorage reports as done should survive a power cut. So every
+// operation here that creates, moves or deletes a name for good also flushes
+// the directory holding that name before it returns. The temporary file of
+// WriteAtomic needs no flush of its own name: the one after the rename
+// covers it.
 std::string DirStorage::DataDir() {
   // The choice is made once and kept; missing directories are made again on each call.
   if (dir_.empty()) {
@@ -139,18 +183,11 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(ErrnoText("cannot flush the temporary file"), fd);
+  if (!FlushToDisk(fd)) return fail(ErrnoText("cannot flush the temporary file"), fd);
   if (::close(fd) != 0) return fail(ErrnoText("cannot close the temporary file"), -1);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace the save file"), -1);
-  // Make the rename itself durable where the platform lets us.
-  const size_t slash = path.rfind('/');
-  // "a/b.sav" gives "a", "/b.sav" gives "/" and a bare "b.sav" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable.
+  SyncDirectory(ParentOf(path));
   return true;
 }
 
@@ -161,14 +198,22 @@
 }
 
 bool DirStorage::Rename(const std::string& from, const std::string& to, std::string* why) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  return Fail(why, std::strerror(errno));
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(why, std::strerror(errno));
+  // A move between two directories changes both. The new name is flushed first: a crash between
+  // the two flushes should rather leave the file under both names than under neither.
+  const std::string toDir = ParentOf(to);
+  const std::string fromDir = ParentOf(from);
+  SyncDirectory(toDir);
+  if (fromDir != toDir) SyncDirectory(fromDir);
+  return true;
 }
 
 bool DirStorage::Remove(const std::string& path, std::string* why) {
   // rmdir takes only an empty directory, so one with contents stays.
-  if (::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0) return true;
-  return Fail(why, std::strerror(errno));
+  if (::unlink(path.c_str()) != 0 && ::rmdir(path.c_str()) != 0) return Fail(why, std::strerror(errno));
+  // Until its directory is flushed, a crash could bring the removed name back.
+  SyncDirectory(ParentOf(path));
+  return true;
 }
 
 void LoggingAnalytics::Init() { LogLine("Analytics: initialised (offline build, nothing is sent)"); }
